Formatting only the newly added tail can leave a document that differs from a full format. If the width for text has changed, for example because a vertical scroll bar has appeared, the earlier lines keep their old width. If earlier content is wider than the view, the document width shrinks to what the new items need. Trailing hidden items can misplace the new text, and a document that was never formatted loses its top margin. A tail format should give consistent widths and positions in these cases, keeping the selection and the reader's place when earlier lines are laid out again.

A tail pass lays out the items after `LastItemFormatted` and puts their draw items behind those already present. That is sound only while everything the new lines share with the old ones still holds: the text width, the document width and the vertical position where the old lines end. `Format_` recomputes both widths on every pass, but for a tail it never asks whether the earlier lines still fit the result.

The scroll bar case shows this most clearly. Take a view 800 wide that becomes 783 with a vertical bar, and margins of 10 on each side. A short document is laid out with `TextWidth` 780. Then enough text is added to overflow the view, and the pass makes the bar show before it measures. `TextWidth` becomes 763, the new lines wrap at 763, and the old ones keep their 780 layout.

The existing repeat does not correct this. `oldWidth` is read after the bar has been forced on, so it is already 783. The long document keeps its bar, `GetWidth()` is still 783, and no nested pass runs. The nested pass helps only when the document turns out to be short and the bar goes away again.

The second fault is in the document width. `CalculateMinDocWidthPlus` gets `firstItem`, which for a tail is the first new item, so it measures only the new content. With a client width of 800, an earlier table that needs 900 and a new line that needs 100, `DocumentWidth` drops from 900 to 780. The area is then resized to 800 instead of 920, and the right part of the table can no longer be reached by scrolling.

The third fault is the starting position. The height computed at the end of a pass includes the space after the paragraph of `GetLastDisplayedItemNo()`, but the tail takes off the space of `LastItemFormatted`. If the last formatted items are hidden, these can be two different paragraphs. With 0 in the displayed one and 12 in the hidden one, the tail probably starts 12 too high. I use `GetPrevDisplayedItemNo(firstItem)` instead, and both places go through one small lambda, so that they follow the same rule and handle -1 alike.

The fourth fault is a tail pass on a document that has never been formatted. `DocumentHeight` starts at 0, so with a bottom margin of 5 the baseline becomes -5, and the top margin is never applied. Nothing lies above such a tail, so it is really a whole pass. I introduce a local `tail` that is true only when `LastItemFormatted` is at least 0, and the layout decisions use it. With a top margin of 5, the baseline then starts at 5.

`OnlyTail` itself has to survive for the scrolling at the end. A caller who asks for a tail on a fresh document still expects `rvoScrollToEnd` to be honoured, so the final scroll keeps testing the parameter. The condition for `WholeNoCachingPass` moves to `tail`, because a first tail now really does lay out the whole document.

For the document width, simply keeping the larger of the old and new values is tempting but wrong. The old 780 in the scroll bar example came from the view and not from the content, and keeping it at 783 would produce a needless horizontal scroll bar. I therefore measure from item 0, but only when the old width exceeds the new one. In the table example this brings back 900, while in the scroll bar example it stays at 763 unless some content really needs more. The cost is a measurement of the whole document on every tail whose earlier content is wider than the view, which is still less work than a layout.

For the earlier lines, I reuse the test that already decides whether a resize needs new lines: `TextWidth` differs, or `DocumentWidth` differs in a document that is not the root. When it holds for a tail, the existing nested pass runs even if the client size is unchanged. It needs `ForceFormat`, because by then `TextWidth` already holds the tail's value and the nested pass would see no difference.

The alternative is to turn the first pass into a whole pass as soon as the widths differ. For a short document, where the bar shows only for the measurement, that would lay out everything twice, while today such a document gets a tail and one whole layout. With the nested pass, that case keeps its single whole layout. An overflowing document gets one whole layout after its tail, and the wasted work is just the tail. Once the bar is permanent, the width stays at 763, and later tails remain tails.

A whole layout replaces the draw items, and the selection is held as draw-item positions. Today `StoreSelBounds` runs only for a resize, so a nested pass after a tail would leave the selection unrestored. I store it for a tail as well and restore it only when the nested call reports that it laid out lines and a selection was recorded. An ordinary tail therefore never touches the selection.

The view has the same problem. `oldVOffs` is a distance in pixels, and after the earlier lines are rewrapped, that distance leads to other text. The resize path already remembers the item at the top and the shift from it, so the tail records the same pair and uses it when the lines were rebuilt. If they were not, the view goes to `oldVOffs` as before, and `rvoScrollToEnd` takes precedence in both cases.

The nested call stays limited by the depth check, since it runs at depth 1 and any further repeat stops at depth 2. The state flags are lifted and put back on the same two paths as now. Viewers pass `OnlyTail` and `OnlyResized` as separate arguments, so I keep the signature and the combined conditions. One visible consequence is that the counts of full formats rise by one for a tail whose width differs in a long document, and for a first tail.

Tests should compare a tail format with a full format of the same items: one where the new text makes the bar appear, one with earlier content wider than the view, one with a hidden last paragraph whose space after differs, and one on a document never formatted. Two more should pin down that the selection and the top item survive the rewrapping, and that a tail at an unchanged width leaves the count of full formats alone.

@@ -26,8 +26,8 @@
 // and the last line is finished at the end. StartNewLine and the full-width branch of FormatItem
 // each finish the previous line before they set up their own, so LineBaseline and LineDescent
 // carry the vertical position from line to line. Afterwards the document area is resized, and a
-// changed client size leads to one nested pass. The remaining methods look up draw items and place
-// inserted controls.
+// changed client size, or a tail laid out at another width than the lines above it, leads to one
+// nested pass. The remaining methods look up draw items and place inserted controls.
 std::atomic<Int64> GFullFormatCount{0}, GRootFullFormatCount{0};
 
 // The parent control is on the screen: it has a window and it and its parents are visible.
@@ -79,19 +79,22 @@
     return false;
   }
   TRVStyle* style = GetRVStyle();
-  // Depth 0 is the caller's pass and depth 1 the repeat after a changed client size. Stopping
-  // there prevents an endless loop when a scroll bar appears at one width and vanishes at the
-  // other.
+  // Depth 0 is the caller's pass and depth 1 the repeat after a changed client size or after a
+  // tail at another width. Stopping there prevents an endless loop when a scroll bar appears at
+  // one width and vanishes at the other.
   if (depth > 1 || !style || State.Contains(rvstSkipFormatting)) return false;
   // A tail pass has nothing to do when no items were added after the last formatted one.
   if (OnlyTail && LastItemFormatted >= ItemCount() - 1) return false;
+  // When nothing was formatted before, there are no lines to continue from: the layout is that of
+  // the whole document, top margin included. OnlyTail then decides only how the view scrolls.
+  const bool tail = OnlyTail && LastItemFormatted >= 0;
   if (!Canvas) Canvas = GetFormatCanvas();
   // A pass without caching begins before the document's minimum width, which asks the items
   // for theirs before they are laid out.
   TRVNoCachingPassScope noCachingPass(NoCaching);
   // The condition names the cases in which the whole document is certain to be laid out below; a
   // mere resize may find its widths unchanged and skip the layout.
-  if (NoCaching && depth == 0 && !OnlyTail && (!OnlyResized || ForceFormat))
+  if (NoCaching && depth == 0 && !tail && (!OnlyResized || ForceFormat))
     WholeNoCachingPass = GRVNoCachingPass;
 
   bool result = false;
@@ -149,19 +152,23 @@
   };
 
   try {
-    // Recorded at the start of a resize: the selection, and the item at the top of the view.
+    // Recorded at the start of a resize or of a tail pass: the selection, and the item at the top
+    // of the view.
     Integer selStartNo = -1, selEndNo = -1, selStartOffs = 0, selEndOffs = 0;
     Integer topItemNo = -1, topItemShift = 0, oldVOffs = 0;
+    // The nested pass laid out the whole document again, so all earlier draw items were replaced.
+    bool rebuilt = false;
     // These flags make other calls of Format_ return early while the pass runs.
     if (depth == 0) {
       State.Include(rvstSkipFormatting);
       State.Include(rvstFormatting);
       NotifyLayoutHostBeforeFormat();
-      if (OnlyResized) {
-        // The selection has to be stored now, because the draw items it may depend on are rebuilt
-        // below; it is restored at the very end.
+      if (OnlyResized || tail) {
+        // The selection has to be stored now, because the draw items it may depend on can be
+        // rebuilt below; it is restored at the very end. A tail pass needs it, and the item at
+        // the top, only if its nested pass rebuilds the lines above the tail.
         StoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs, false);
-        if (!NoScroll && DrawItems.Count() > 0) {
+        if ((tail || !NoScroll) && DrawItems.Count() > 0) {
           Integer d = std::clamp(GetDrawItemNo(GetVOffs(), 0), 0, DrawItems.Count() - 1);
           const Integer item = DrawItems[d]->ItemNo;
           while (d > 0 && DrawItems[d - 1]->ItemNo == item) --d;
@@ -205,6 +212,12 @@
     DocumentWidth = std::max(GetWidthRot() - margins, CalculateMinDocWidthPlus(firstItem, &st.SaD, Canvas));
     const Integer minTextWidth = RVScreenToDeviceX(GetMinTextWidth(), st.SaD);
     DocumentWidth = std::max(DocumentWidth, minTextWidth);
+    // So far a tail pass has measured its own items only. A larger old width came either from
+    // wide content above the tail, which still needs it, or from a wider view, which is gone. The
+    // whole document is measured to tell them apart: with a view of 780 between the margins, an
+    // old width of 900 stays when an earlier table needs it.
+    if (tail && oldDocumentWidth > DocumentWidth)
+      DocumentWidth = std::max(DocumentWidth, CalculateMinDocWidthPlus(0, &st.SaD, Canvas));
     if (GetOptions().Contains(rvoClientTextWidth)) {
       TextWidth = std::max(GetWidthRot() - margins, minTextWidth);
     } else {
@@ -214,19 +227,28 @@
     }
 
     const bool isRoot = GetFlags().Contains(rvflRoot);
+    const bool widthsChanged =
+        TextWidth != oldTextWidth || (!isRoot && DocumentWidth != oldDocumentWidth);
+    // The lines above the tail were made for the old widths. They are laid out again by the nested
+    // pass below, when the area has its size and the final client width is known.
+    const bool relayEarlierLines = tail && widthsChanged;
     // A resize that leaves the widths as they were keeps the existing lines and goes straight on
     // to the area size.
-    if ((depth == 0 && !OnlyResized) || TextWidth != oldTextWidth || (!isRoot && DocumentWidth != oldDocumentWidth) ||
-        ForceFormat) {
+    if ((depth == 0 && !OnlyResized) || widthsChanged || ForceFormat) {
       const TRVScreenAndDevice& SaD = st.SaD;
-      if (OnlyTail) {
+      // The space below the paragraph of a displayed item; none for -1. The height gets it at the
+      // end of a pass and a later tail pass takes it off, so both have to ask for the same item.
+      auto spaceAfterItem = [&](Integer itemNo) -> Integer {
+        if (itemNo < 0) return 0;
+        return DeviceY(style, Para(this, GetDisplayedItemParaNo(itemNo))->SpaceAfter(), SaD);
+      };
+      if (tail) {
         // The tail continues from the end of the last line, so the bottom margin and the last
-        // paragraph's space after are taken off the height again. StartNewLine or FormatItem adds
-        // that space when the next paragraph begins.
-        st.LineBaseline = DocumentHeight - RVScreenToDeviceY(GetBottomMargin(), SaD);
-        if (LastItemFormatted >= 0)
-          st.LineBaseline -=
-              DeviceY(style, Para(this, GetDisplayedItemParaNo(LastItemFormatted))->SpaceAfter(), SaD);
+        // displayed paragraph's space after are taken off the height again. StartNewLine or
+        // FormatItem adds that space when the next paragraph begins. Hidden items at the end of
+        // the formatted part added nothing to the height and are passed over.
+        st.LineBaseline = DocumentHeight - RVScreenToDeviceY(GetBottomMargin(), SaD) -
+                          spaceAfterItem(GetPrevDisplayedItemNo(firstItem));
       } else {
         st.LineBaseline = RVScreenToDeviceY(GetTopMargin(), SaD);
         ClearTemporal();
@@ -265,10 +287,7 @@
       // The baseline plus descent is the bottom of the last line, and E is the extra space that
       // FinishLine reports below it.
       DocumentHeight = bottomMargin + st.LineBaseline + st.LineDescent + E;
-      const Integer lastDisplayed = GetLastDisplayedItemNo();
-      if (lastDisplayed >= 0)
-        DocumentHeight +=
-            DeviceY(style, Para(this, GetDisplayedItemParaNo(lastDisplayed))->SpaceAfter(), SaD);
+      DocumentHeight += spaceAfterItem(GetLastDisplayedItemNo());
       // A floating box may hang lower than the last line, and the document must still contain it.
       DocumentHeight = std::max(DocumentHeight, bottomMargin + TRVFloatingDrawItems::GetFloatBottom(st.Floats.get()));
       AdjustVScrollUnits();
@@ -295,7 +314,9 @@
       throw;
     }
     AlreadyFormatted = false;
-    if (GetWidth() != oldWidth || GetHeight() != oldHeight) {
+    // The client size alone does not tell that the lines above a tail are out of date: the scroll
+    // bar shown for measuring may simply have stayed.
+    if (relayEarlierLines || GetWidth() != oldWidth || GetHeight() != oldHeight) {
       const bool hadSkip = State.Contains(rvstSkipFormatting), hadFormatting = State.Contains(rvstFormatting);
       // The nested call would return at once if these flags were still set, so they are lifted for
       // its duration and put back on both ways out.
@@ -303,8 +324,10 @@
       State.Exclude(rvstFormatting);
       try {
         // OnlyResized is passed as true, so the nested pass lays the lines out again just when a
-        // width really differs.
-        Format_(true, false, false, depth + 1, Canvas, false, NoCaching, Reformatting, false, AbsRotation);
+        // width really differs. After a tail at new widths it is forced to, because TextWidth and
+        // DocumentWidth already hold the new values and it would find no difference.
+        rebuilt = Format_(true, relayEarlierLines, false, depth + 1, Canvas, false, NoCaching, Reformatting, false,
+                          AbsRotation);
       } catch (...) {
         if (hadSkip) State.Include(rvstSkipFormatting);
         if (hadFormatting) State.Include(rvstFormatting);
@@ -315,15 +338,28 @@
     }
 
     if (depth == 0) {
-      if (OnlyResized && !NoScroll) {
+      auto scrollToTopItem = [&] {
         // The item at the top may have no draw item any more; the result is then -1 and the view
         // goes to the start.
         const Integer d = FindDrawItemByItem(topItemNo);
         ScrollTo(d < 0 ? 0 : GetTransformedDItemTop(d) + topItemShift, false);
-      }
+      };
+      if (OnlyResized && !NoScroll) scrollToTopItem();
       AdjustChildrenCoords();
-      if (OnlyTail) ScrollTo(GetOptions().Contains(rvoScrollToEnd) ? DocumentHeight : oldVOffs, false);
-      if (OnlyResized) RestoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs, false);
+      if (OnlyTail) {
+        // The old offset leads to the same text only while the lines above the tail are the old
+        // ones. After they were rebuilt, the view goes back to the item that was at its top.
+        if (GetOptions().Contains(rvoScrollToEnd))
+          ScrollTo(DocumentHeight, false);
+        else if (rebuilt && topItemNo >= 0)
+          scrollToTopItem();
+        else
+          ScrollTo(oldVOffs, false);
+      }
+      // A tail pass that kept the earlier draw items has left the selection as it was. In a pass
+      // that is neither a resize nor a tail nothing was stored, and selStartNo is still -1.
+      if (OnlyResized || (rebuilt && selStartNo >= 0))
+        RestoreSelBounds(selStartNo, selEndNo, selStartOffs, selEndOffs, false);
     }
   } catch (...) {
     // The releases run before the hooks, and errors from the hooks are dropped so that the
